The flvprobe text tests promise that bytes which are not UTF-8 are shown unambiguously, but they never try text that could be mistaken for such bytes: a real U+FFFD, or a backslash followed by x80. The title also has no four-byte character, and no broken sequence stands directly before ASCII. Please cover these cases, along with a byte that UTF-8 never uses, in both the JSON and the text output. A mix-up there would make somebody's metadata look damaged, or hide real damage, without any test noticing. The program itself should stay as it is.

The test Utf8TextAsItIsAndOtherBytesUnambiguously plays one file with one title and one author. The title is valid UTF-8 and has to come through unchanged, apart from the escaped quote, backslash and control character. The author is not UTF-8 and has to become an object with a hex member and a text member in JSON, and a string with \x escapes in the text output. That covers the basic rule well, but the word "unambiguously" in the test's name promises more than this single pair of strings proves.

The first gap is in the title. It has a two-byte character, C3 A9, and two three-byte ones, E6 97 A5 and E6 9C AC, but no four-byte sequence. A check of UTF-8 usually has a separate branch for each length, so the four-byte branch could wrongly reject good text and this test would still pass. Characters outside the Basic Multilingual Plane are common in titles today, so that branch deserves the same assertion as the other two.

The second gap is in the author. Its malformed pieces are a stray continuation byte, an overlong slash, a surrogate and a sequence cut short. The cut sequence, E6 97, is at the very end of the string, and a space separates the other pieces from what follows. So no incomplete sequence stands directly before an ASCII character. A decoder that skips as many bytes as the lead byte announces would swallow a good character there, and the present author cannot reveal it.

The third gap is the ambiguity itself. In the JSON, a bad byte turns into U+FFFD in the text member, yet U+FFFD is also an ordinary character that a valid title may hold. In the text output, a bad byte is written as a backslash, an x and two hex digits, and a title may hold exactly those four ASCII characters. What keeps the two apart is the JSON type in one case and the doubled backslash in the other. Neither is tested with strings that actually look alike.

For the first gap I extend the existing title instead of writing another test, because the title is already the sample of good text and all three of its expectations compare it byte for byte. I put F0 9F 98 80 between the three-byte characters and the quoted q. The JSON and the text expectations then both need those four bytes at the same place. The comment that lists the kinds of characters in the title has to mention four-byte ones too, or it would be out of date.

For the second gap I prefer a small table over a longer author string. With one long string, a single wrong byte makes the whole comparison fail and leaves the reader to find the piece responsible. With a table, SCOPED_TRACE names the malformed form. Each row holds the author, its hex, the text with replacement characters and the form expected in the text output. The three rows are a two-byte lead before ASCII, the byte FF between ASCII characters, and a four-byte sequence that lacks its last byte.

The first row shows the expected values well. The author is C3 followed by an opening parenthesis, so hex must be c328, text must be one U+FFFD followed by the parenthesis, and the text output must show \xc3( between the quotes. If a decoder took the parenthesis as the missing continuation byte, text would hold two replacement characters and the parenthesis would be gone. Under the present tests, that mistake goes unnoticed, because no author has this shape.

The row with the cut four-byte sequence is F0 9F 98, a space and a z. The existing expectations already settle how many replacement characters to expect: the cut E6 97 gives two and the surrogate ED A0 80 gives three, so the count goes by bytes and not by sequences. Hence F0 9F 98 gives three, followed by the untouched space and z, and hex is f09f98207a. I am extending a rule that is already pinned, not choosing a new one.

For the third gap I pair two strings on purpose. The title is a real U+FFFD, a space and the four characters \x80. The author is the byte 80, a space and the same four characters. The JSON text of the author must then equal the title exactly, while the title is a String and the author an Object whose hex is 80205c783830. In the text output, the title shows U+FFFD and a doubled backslash, and the author starts with a single backslash before x80. This is the only situation in which the distinction really matters.

The replacement character is now needed in three tests, while today it is a local constant in one of them. I move it to namespace scope as kReplacement, next to FileWithTexts, and let the existing author expectation use it. The expected value there does not change: there are still eight replacement characters, split 1, 2, 3 and 2. The comment on FileWithTexts also has to change, since it says that the title is UTF-8 and the author is not, whereas the helper simply stores whichever two strings it is given.

For the JSON side of the new tests I use ProbeJson from the shared test support. It puts --json in front of the arguments, expects exit status 0 and parses the document, which matches what the existing test does by hand. I check that file_header and the members are present before following the pointers, because ProbeJson uses EXPECT and carries on after a failure. The text side goes through Probe with --summary, as it does today.

I leave newlines and tabs out of the new strings. JSON allows both a short escape and the \u form for them, and the assertions here only establish \u0001 for the byte 01, so an expectation for the others would be a guess. I also keep whole non-ASCII characters out of the table's malformed authors, so that each row depends only on how the bad bytes and their ASCII neighbours are shown. The new expectations follow from the rules already asserted, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -128,7 +128,11 @@
     }
 }
 
-// A file whose metadata has a title in UTF-8 and an author that is not UTF-8.
+// U+FFFD in UTF-8, which stands for each bad byte in the JSON text of a string that is not UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A file whose metadata has the given title and author. Their bytes are stored as they are, so
+// either may be something other than UTF-8.
 flvtest::Bytes FileWithTexts(const std::string& title, const std::string& author) {
     flvtest::Amf0Writer data;
     // The count given to the array matches the three members that follow.
@@ -151,16 +155,19 @@
 }
 
 TEST(FlvprobeTextTest, Utf8TextAsItIsAndOtherBytesUnambiguously) {
-    const std::string title = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \"q\" \\ \x01";
+    const std::string title =
+        "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \"q\" \\ \x01";
     // A stray continuation byte, an overlong '/', a surrogate, a sequence cut short.
     const std::string author = std::string("\x80 \xC0\xAF \xED\xA0\x80 ok \xE6\x97", 14);
     flvtest::TempFile file(FileWithTexts(title, author));
 
-    // The title mixes two-byte and three-byte characters with a quote, a backslash and a control
-    // character. Only the last three may be escaped; the UTF-8 bytes must come through unchanged.
+    // The title mixes two-byte, three-byte and four-byte characters with a quote, a backslash and
+    // a control character. Only the last three may be escaped; the UTF-8 bytes must come through
+    // unchanged.
     flvtest::ProgramOutput json = Probe({"--json", "--summary", file.path()});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
-    EXPECT_NE(json.out.find("\"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \\\"q\\\" \\\\ \\u0001\""),
+    EXPECT_NE(json.out.find("\"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 "
+                            "\\\"q\\\" \\\\ \\u0001\""),
               std::string::npos)
         << json.out;
     JsonValue document;
@@ -174,17 +181,17 @@
     // The hex member keeps all 14 bytes exactly, which the text member cannot do, since different
     // bad bytes become the same replacement character.
     EXPECT_EQ(bad->Get("hex")->text, "8020c0af20eda080206f6b20e697");
-    const std::string replacement = "\xEF\xBF\xBD";
     // Each bad byte gets its own U+FFFD, not each bad sequence: 1 for the stray byte, 2 for the
     // overlong form, 3 for the surrogate and 2 for the cut sequence, 8 in all.
-    EXPECT_EQ(bad->Get("text")->text, replacement + " " + replacement + replacement + " " +
-                                          replacement + replacement + replacement + " ok " +
-                                          replacement + replacement);
+    EXPECT_EQ(bad->Get("text")->text, kReplacement + " " + kReplacement + kReplacement + " " +
+                                          kReplacement + kReplacement + kReplacement + " ok " +
+                                          kReplacement + kReplacement);
 
     flvtest::ProgramOutput text = Probe({"--summary", file.path()});
     ASSERT_EQ(text.exitStatus, 0) << text.err;
     EXPECT_NE(
-        text.out.find("Title = \"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \\\"q\\\" \\\\ \\u0001\""),
+        text.out.find("Title = \"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 "
+                      "\\\"q\\\" \\\\ \\u0001\""),
         std::string::npos)
         << text.out;
     // In the text output a bad byte is shown as \x and two hex digits. A backslash that is really
@@ -194,4 +201,63 @@
         << text.out;
 }
 
+// A sequence that breaks off must not take the ASCII character after it along.
+TEST(FlvprobeTextTest, BadBytesLeaveTheirNeighboursAlone) {
+    struct BadText {
+        const char* what;
+        std::string author;
+        std::string hex;    // every byte of the author
+        std::string text;   // the JSON text, with U+FFFD for each bad byte
+        std::string shown;  // what the text output has between the quotes
+    };
+    const BadText cases[] = {
+        {"lead byte before ASCII", "\xC3(", "c328", kReplacement + "(", "\\xc3("},
+        {"byte that UTF-8 never uses", "a\xFF!", "61ff21", "a" + kReplacement + "!", "a\\xff!"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98 z", "f09f98207a",
+         kReplacement + kReplacement + kReplacement + " z", "\\xf0\\x9f\\x98 z"},
+    };
+    for (const BadText& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        flvtest::TempFile file(FileWithTexts("plain", bad.author));
+        const JsonValue document = ProbeJson({"--summary", file.path()});
+        const JsonValue* header = document.Get("file_header");
+        ASSERT_NE(header, nullptr);
+        const JsonValue* author = header->Get("Author");
+        ASSERT_NE(author, nullptr);
+        ASSERT_EQ(author->type, JsonValue::Object);
+        EXPECT_EQ(author->Get("hex")->text, bad.hex);
+        EXPECT_EQ(author->Get("text")->text, bad.text);
+
+        flvtest::ProgramOutput text = Probe({"--summary", file.path()});
+        ASSERT_EQ(text.exitStatus, 0) << text.err;
+        EXPECT_NE(text.out.find("Author = \"" + bad.shown + "\""), std::string::npos) << text.out;
+    }
+}
+
+// The title is valid text that looks just like what the bad byte in the author turns into.
+TEST(FlvprobeTextTest, TextThatLooksLikeABadByteIsToldApart) {
+    const std::string title = kReplacement + " \\x80";
+    flvtest::TempFile file(FileWithTexts(title, "\x80 \\x80"));
+
+    const JsonValue document = ProbeJson({"--summary", file.path()});
+    const JsonValue* header = document.Get("file_header");
+    ASSERT_NE(header, nullptr);
+    const JsonValue* good = header->Get("Title");
+    const JsonValue* bad = header->Get("Author");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    // The texts are equal, so only the type and the hex member tell them apart.
+    ASSERT_EQ(good->type, JsonValue::String);
+    EXPECT_EQ(good->text, title);
+    ASSERT_EQ(bad->type, JsonValue::Object);
+    EXPECT_EQ(bad->Get("text")->text, title);
+    EXPECT_EQ(bad->Get("hex")->text, "80205c783830");
+
+    flvtest::ProgramOutput text = Probe({"--summary", file.path()});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_NE(text.out.find("Title = \"" + kReplacement + " \\\\x80\""), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("Author = \"\\x80 \\\\x80\""), std::string::npos) << text.out;
+}
+
 }  // namespace
